The start-up tests check only one use of the stored scan cache: a second start on the same folder. A start on a subfolder of the stored folder, a start on a folder whose name merely begins with the stored name, and a start after the cache file is deleted are all untested. The listing check also compares only a count, so another folder with as many entries would pass. Please cover these three starts and tie each counted listing to the folder it belongs to. Otherwise a wrong cache answer at start-up could go unnoticed.

The first test starts the program on the fixture folder, lets it exit, empties the folder and starts the program again on the same path. The second start is expected to list 3 entries although the disk holds none, which shows that the stored tree answered. That is a good check, but it covers the simplest relation between a stored tree and a start folder, namely that the two are equal.

The cache promises more than that. An item covers a path when its root name, taken with a trailing "/", is a prefix of the path and both lie on the same volume. Two kinds of start follow from this rule and have no case here: a start below the stored root, which the stored tree should answer, and a start on a neighbour whose name only begins with the stored name, which it must not answer.

There is also no control for the claim in the comment that a scan of the disk would list nothing. The test asserts that the folder is empty, but no run shows that the program really reads the disk when the cache file is gone. With such a run beside it, the first test says much more: the same emptied folder gives different listings depending only on the stored file and on what is on disk.

The second weakness is in waitForListed. It takes the row count of the contents list and compares it with the expected number, but it does not ask which folder the list shows. While all cases start on one folder this does little harm. Once a case starts on a neighbour or a subfolder, a list that belongs to the wrong folder must not be counted for the right one.

CDiskReportView offers getShownPath, and the support header already compares it with the folder name plus "/" to decide whether a frame shows a folder. I use the same comparison, so waitForListed gets a folder parameter and counts rows only when the list shows that folder. For example, suppose the page shows the stored folder with its 3 entries while a test waits for 3 entries of another folder. The present condition accepts that and returns 3. With the path comparison the count stays -1 and the expectation fails.

The comment above waitForListed needs mending at the same time. It says that the result is -1 when the page never lists the expected number, but the function returns whatever count it read last. If the list settles on 2 rows while 3 are expected, it returns 2 after the 30000 ms limit. That is the more useful answer in a failure message, so I keep the behaviour and make the comment describe it.

The new cases are all sequences of complete program runs, and the existing tests already write such a run out by hand: construct CKorvaneApp, assert InitInstance, assert the frame, wait for the listing, call ExitInstance. Repeating that for each start would bury what each case is about. I put it into one fixture function, runOn, which returns the count that was listed. A start that fails is reported there with ADD_FAILURE and gives -1, so it cannot pass as a listing.

The check that the frame's start folder equals the requested path plus "/" moves from the first test into runOn. It therefore holds for each run made that way, including the subfolder and the neighbour. I leave the first start of the first test as it is, because it takes the screenshots and sends progress events between the listing and the exit. The held-seeding start also keeps its own code, since it inspects the updater while the program is still running. Giving runOn a callback for those two would make it harder to read than the code it replaces.

The command line is the same in both tests that start on a folder, and the reason for leaving out the tree pane stands beside only one of them. One function that builds the arguments for a given folder keeps that reason in a single place. Emptying the fixture becomes a function too, which returns whether the folder is really empty. The callers assert on that result, so the existing is_empty check stays fatal.

For the subfolder case the values are simple. The first run on the fixture folder lists 3 entries: sub, b.txt and c.txt. Then a.bin is removed and sub is asserted to be empty, so a walk of the disk would find 0 entries there. A run on sub must still list 1, and that entry can only come from the tree stored for its parent.

For the neighbour I take the fixture path with "2" appended and give it one file, d.txt. A comparison that forgot the trailing "/" would treat it as covered by the stored root, whereas the documented rule does not. The run has to list 1 entry, which differs from the 3 of the stored folder. Afterwards I empty the first folder and start on it again, expecting 3. This shows that the exit of the neighbour's run wrote the earlier tree back and did not replace it with its own.

For the missing cache file I empty the folder after the first run, write a single d.txt into it and delete the file that getCacheFilename(true) names. The next run must list 1. I prefer one fresh file to an empty folder, because a count of 0 might also be read from a list that is not filled yet, while 1 is reached only after d.txt has been found. The removal itself is asserted, so the case cannot pass by looking for the cache under a wrong name.

I also considered a case where a folder changes between two runs on a watched volume and the view catches up by itself. That depends on the watcher's seed and on the updater's notifications, which are spaced at least 10 seconds apart, so it would be slow and is really a test of the updater. A deliberately damaged cache file is another candidate, but I would first have to check whether the start then opens a dialog. Neither belongs with the question of which tree answers a start.

The seeding test changes only in form. Its first run goes through runOn and still expects 4 entries, now with a fatal assertion, because the rest is meaningless without a stored cache. Its second start passes the folder to waitForListed and otherwise keeps its checks. The cost of the new cases is seven further program runs on tiny folders, which I accept because the behaviour shows only across a complete exit and start. Nothing outside the tests is affected.

@@ -33,9 +33,10 @@
         ScratchFolder::writeFile(m_folder + "/c.txt", "c");
     }
 
-    // The number of entries the contents page lists for the start folder,
-    // waited for while the view is idle; -1 when it never lists that many.
-    static int waitForListed(CMainFrame& frame, int expected)
+    // The number of entries the contents page lists for the folder, waited for
+    // while the view is idle; after a time-out the number read last, -1 when
+    // the list is missing or shows another folder.
+    static int waitForListed(CMainFrame& frame, const std::string& folder, int expected)
     {
         CKorvaneView_ActiveX* view = frame.getView();
         auto* contents = pageIn<CContentsSwitchWindows>(view->controlWidget());
@@ -45,13 +46,47 @@
         waitFor(
             [&] {
                 CDiskReportView* list = contents->getContentsList();
-                listed = list && list->GetReportCtrl() ? list->GetReportCtrl()->GetRows()->GetCount() : -1;
+                const bool shown = list && list->GetReportCtrl() && list->getShownPath() == CString(folder + "/");
+                listed = shown ? list->GetReportCtrl()->GetRows()->GetCount() : -1;
                 return view->canRescanFolder() && contents->isContentsShown() && listed == expected;
             },
             30000);
         return listed;
     }
 
+    // The command line of a start on the folder: without the tree pane, whose
+    // folder watches would share the updater's inotify budget.
+    static std::vector<std::string> startArguments(const std::string& folder)
+    {
+        return {folder, "-no_drives_autostart", "-noexplorer"};
+    }
+
+    // One complete run of the program on the folder: start, listing, exit (which
+    // stores the scan cache). The number of entries listed, as waitForListed.
+    static int runOn(const std::string& folder, int expected)
+    {
+        CKorvaneApp app;
+        if (!app.InitInstance(startArguments(folder)) || !app.getMainFrame()) {
+            ADD_FAILURE() << "the program did not start on " << folder;
+            return -1;
+        }
+        EXPECT_EQ(app.getMainFrame()->getStartFolder().str(), folder + "/");
+        const int listed = waitForListed(*app.getMainFrame(), folder, expected);
+        app.ExitInstance();
+        return listed;
+    }
+
+    // Removes what SetUp put into the folder; true when it is empty then.
+    bool emptyFolder() const
+    {
+        std::filesystem::remove_all(m_folder + "/sub");
+        std::filesystem::remove(m_folder + "/b.txt");
+        std::filesystem::remove(m_folder + "/c.txt");
+        return std::filesystem::is_empty(m_folder);
+    }
+
+    static std::string cacheFile() { return CConfiguration().getCacheFilename(true).str(); }
+
     std::string m_folder;
 };
 
@@ -59,14 +94,12 @@
 
 TEST_F(StartFromCacheTest, SecondStartOfTheSameFolderIsAnsweredFromTheCacheTheFirstStoredAtExit)
 {
-    // without the tree pane, whose folder watches would share the updater's inotify budget
-    const std::vector<std::string> arguments{m_folder, "-no_drives_autostart", "-noexplorer"};
     {
         CKorvaneApp app;
-        ASSERT_TRUE(app.InitInstance(arguments));
+        ASSERT_TRUE(app.InitInstance(startArguments(m_folder)));
         ASSERT_NE(app.getMainFrame(), nullptr);
         CMainFrame& frame = *app.getMainFrame();
-        EXPECT_EQ(waitForListed(frame, 3), 3); // sub, b.txt, c.txt
+        EXPECT_EQ(waitForListed(frame, m_folder, 3), 3); // sub, b.txt, c.txt
         frame.resize(1000, 650);
         QApplication::processEvents();
         EXPECT_TRUE(saveScreenshot(frame, QStringLiteral("korvane_main_window")));
@@ -81,22 +114,43 @@
         frame.getView()->onControlEvent(8, nullptr, 0);
         app.ExitInstance();
     }
-    ASSERT_TRUE(std::filesystem::exists(CConfiguration().getCacheFilename(true).str()));
+    ASSERT_TRUE(std::filesystem::exists(cacheFile()));
 
     // the folder is emptied: a scan of the disk would list nothing
-    std::filesystem::remove_all(m_folder + "/sub");
-    std::filesystem::remove(m_folder + "/b.txt");
-    std::filesystem::remove(m_folder + "/c.txt");
-    ASSERT_TRUE(std::filesystem::is_empty(m_folder));
-
-    CKorvaneApp app;
-    ASSERT_TRUE(app.InitInstance(arguments));
-    CMainFrame* frame = app.getMainFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->getStartFolder().str(), m_folder + "/");
-    const int listed = waitForListed(*frame, 3);
-    app.ExitInstance();
-    EXPECT_EQ(listed, 3); // the stored tree answered
+    ASSERT_TRUE(emptyFolder());
+    EXPECT_EQ(runOn(m_folder, 3), 3); // the stored tree answered
+}
+
+// The stored tree also answers for a folder below its root.
+TEST_F(StartFromCacheTest, AStartOnASubfolderIsAnsweredFromTheTreeStoredForItsParent)
+{
+    ASSERT_EQ(runOn(m_folder, 3), 3);
+    ASSERT_TRUE(std::filesystem::remove(m_folder + "/sub/a.bin"));
+    ASSERT_TRUE(std::filesystem::is_empty(m_folder + "/sub"));
+    EXPECT_EQ(runOn(m_folder + "/sub", 1), 1); // a.bin, gone from disk
+}
+
+// A folder whose name only begins like the stored one is not below it: it is
+// read from disk, and its tree is stored beside the earlier one.
+TEST_F(StartFromCacheTest, AFolderWhoseNameBeginsLikeTheStoredOneIsScannedAndStoredBesideIt)
+{
+    const std::string neighbour = m_folder + "2";
+    std::filesystem::create_directories(neighbour);
+    ScratchFolder::writeFile(neighbour + "/d.txt", "d");
+    ASSERT_EQ(runOn(m_folder, 3), 3);
+    EXPECT_EQ(runOn(neighbour, 1), 1); // d.txt
+    ASSERT_TRUE(emptyFolder());
+    EXPECT_EQ(runOn(m_folder, 3), 3); // the neighbour's exit kept the earlier tree
+}
+
+// The control of the cases above: without the cache file the disk answers.
+TEST_F(StartFromCacheTest, WithoutTheStoredCacheTheFolderIsReadFromDisk)
+{
+    ASSERT_EQ(runOn(m_folder, 3), 3);
+    ASSERT_TRUE(emptyFolder());
+    ScratchFolder::writeFile(m_folder + "/d.txt", "d");
+    ASSERT_TRUE(std::filesystem::remove(cacheFile()));
+    EXPECT_EQ(runOn(m_folder, 1), 1); // d.txt
 }
 
 TEST_F(StartFromCacheTest, WithoutAFolderTheDrivesOverviewIsShown)
@@ -127,25 +181,18 @@
         std::filesystem::create_directories(m_folder + "/many/d" + std::to_string(i));
     // the fixture folder stands for the fixed volume, so its cached tree is watched
     CDriveChangesNotifier::setFixedDrivesForTest(std::list<CString>{CString(m_folder + "/")});
-    const std::vector<std::string> arguments{m_folder, "-no_drives_autostart", "-noexplorer"};
-    {
-        CKorvaneApp app;
-        ASSERT_TRUE(app.InitInstance(arguments));
-        ASSERT_NE(app.getMainFrame(), nullptr);
-        EXPECT_EQ(waitForListed(*app.getMainFrame(), 4), 4); // many, sub, b.txt, c.txt
-        app.ExitInstance(); // stores the cache
-    }
+    ASSERT_EQ(runOn(m_folder, 4), 4); // many, sub, b.txt, c.txt; the exit stores the cache
 
     struct CReleaseSeeding {
         ~CReleaseSeeding() { CTreeWatcher::holdSeedingForTest(false); }
     } releaseAtEnd;
     CTreeWatcher::holdSeedingForTest(true);
     CKorvaneApp app;
-    ASSERT_TRUE(app.InitInstance(arguments));
+    ASSERT_TRUE(app.InitInstance(startArguments(m_folder)));
     CMainFrame* frame = app.getMainFrame();
     ASSERT_NE(frame, nullptr);
     CCacheUpdater& updater = frame->getConfiguration().getCacheUpdater();
-    EXPECT_EQ(waitForListed(*frame, 4), 4); // answered from the loaded cache
+    EXPECT_EQ(waitForListed(*frame, m_folder, 4), 4); // answered from the loaded cache
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(waitFor([] { return CTreeWatcher::s_heldSeedsForTest() == 1; }, 30000));
     EXPECT_TRUE(updater.isSeeding());
